Calling `stop()` immediately after `startNoWait()` can return -1 because the new thread has not begun yet. The thread then runs on although its owner believes it is stopped, and the owner may go on to destroy the object. Stopping a thread that has been created but has not started should stop and join it. A thread seen running should already have its handle recorded.

`stop()` decides on `running_` alone: when the flag is false it reports -1, the documented result for a thread that is not running. After `startNoWait()` there is a period in which the thread exists but has not set that flag. In that period `joinable_` is true and `started_` is false, so the object already knows that a body is about to run, yet `stop()` does not look at either. Owners are required to stop a thread before destroying it, so a -1 here leaves a body that is about to use an object its owner considers free.

There is a second gap on the creating side. `createThread()` calls `pthread_create` first and takes `stateLock_` only afterwards to store `handle_` and `joinable_`. The new thread can be scheduled in between and set `running_`. Another thread calling `stop()` at that moment finds `running_` true but `joinable_` false, and probably takes the thread for a detached one and skips the join. Waiting in `stop()` would not be reliable without closing this gap, because the wait depends on `joinable_` being recorded.

For the creating side I hold the write lock across `pthread_create` and the two assignments. The new thread sets its flag through `setRunning`, which should need the same lock, so it cannot appear as running before its handle is stored. I still have to check that nothing the new thread does before its body makes the creator wait while it holds the lock; `start()` waits for `started_` only after `createThread()` has returned, so that wait should be safe. I keep the local `handle` and copy it only on success, since its content is not defined after a failed `pthread_create`. If creation fails with `EAGAIN`, the caller gets `EAGAIN` as before, and `handle_` and `joinable_` stay untouched.

In `stop()` I wait while `joinable_` is true and `started_` is false, sleeping `kStartPollUs` between looks and releasing the read lock before each sleep so that the new thread can take the write side. Clearing `running_` early instead would not help, because the starting thread would set it again. Take `startNoWait()` returning 0, followed at once by `stop()`: today `running_` is false, the result is -1 and the body runs on. With the wait, `stop()` continues once `started_` is true, finds `running_` set for a looping body, clears it and goes on to the join, which should give 0. A thread that was never created has `joinable_` false, so the wait ends on its first look and the result is still -1.

A body that returns at once may have cleared `running_` by the time the wait ends, so -1 stays correct there. A thread detached before it starts is not waited for, since `joinable_` is false. The visible difference for callers is that `stop()` may block briefly for a pending start. A test should call `startNoWait()` and then `stop()` on a looping body many times, expecting 0 each time and `isRunning()` false afterwards, and should also pin -1 for an object that was never started.

@@ -146,15 +146,19 @@
     }
     started_.store(false, std::memory_order_release);
     pthread_t handle = 0;
-    const int created = pthread_create(&handle, &attributes, &Thread::threadEntry, this);
+    int created = 0;
+    {
+        // The new thread needs this lock to set its running flag: whoever sees it running
+        // also finds its handle.
+        ScopedWriteLock hold(stateLock_);
+        created = pthread_create(&handle, &attributes, &Thread::threadEntry, this);
+        if (created == 0) {
+            handle_ = handle;
+            joinable_ = true;
+        }
+    }
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        return created;
-    }
-    ScopedWriteLock hold(stateLock_);
-    handle_ = handle;
-    joinable_ = true;
-    return 0;
+    return created;
 }
 
 void Thread::joinFinished()
@@ -178,6 +182,18 @@
 {
     pthread_t handle = 0;
     bool detached = false;
+    // Created by startNoWait and not started yet: its running flag is still to come, and
+    // clearing it now would be undone. Wait without the lock, which the new thread needs.
+    bool starting = true;
+    while (starting) {
+        {
+            ScopedReadLock hold(stateLock_);
+            starting = joinable_ && !started_.load(std::memory_order_acquire);
+        }
+        if (starting) {
+            usleep(kStartPollUs);
+        }
+    }
     {
         ScopedWriteLock hold(stateLock_);
         if (!running_) {
